The PNG tests only decode files that our own encoder has just written. If the encoder and the decoder shared a mistake, such as both storing the bottom row first, the round trips would still pass while other tools showed our images upside down. We want the PNG tests to include input that does not come from our encoder. It should pin the row order and the size stored in the file. It should also show that missing pixel data is refused without touching any pixel of the target, and that an oversized image is refused because of its declared size.

The test that claims the top row is stored first in the file does not look at the file. It builds a 1x2 image with red at the bottom and blue on top, passes it through `EncodePng` and straight back through `DecodeImage`, and checks that blue is at (0, 1). That proves the two functions agree with each other, which is weaker than what the test name promises.

Suppose neither side turned the rows over. The encoder would write red first, because red is row 0 in memory. The decoder would then put the first file row at y = 0, so red lands at (0, 0) and blue at (0, 1). The present expectation holds, although every other PNG reader would show the picture upside down. The 5x3 round trip has the same blind spot, since it compares the decoded pixels only with the image that was encoded.

What is missing is a file whose row order is known without asking `EncodePng`. I could paste in the bytes of a small PNG, but nobody can check such a table by reading it, and each further shape would need another one. Adding an imaging library to the tests would be heavy for files of a few pixels. Assembling the PNG in the test is affordable, because the format allows stored deflate blocks, so no compressor is needed.

The helper therefore takes a width, a height and the pixels in file order, top row first. It puts filter type 0 in front of each row, wraps the raw bytes in one stored block with a zlib header and an Adler-32 checksum, and writes the IHDR, IDAT and IEND chunks with real CRC-32 values. The checksums matter because a strict decoder may verify them, and I do not want a refusal for the wrong reason. A stored block holds at most 65535 bytes, which is far more than these images need, and the comment on the helper says so.

The first use is a 2x3 file with six different colours, one of them half transparent. `DecodeImage` is documented to return the lowest row first, so the file order red, green, blue, white, gray, faint has to come back as gray, faint, blue, white, red, green. Using a size that is not square means that swapped axes fail on width and height, and the alpha of 128 shows whether transparency survives. Comparing the whole pixel vector covers the order within a row as well as the order of the rows.

With the decoder pinned like that, the existing 1x2 test can say something about the encoder. I decode a second file of the same picture, written by the helper with blue first, and require both results to be equal. In the case where neither side turns the rows, the helper's file decodes to blue at y = 0 and red at y = 1, while our own file still decodes to red at y = 0 and blue at y = 1. The two vectors differ and the test fails, which is the failure it should have produced from the start.

The 5x3 round trip can also check a fact about the file directly. IHDR is the first chunk of a PNG, so width and height follow the 8-byte signature, the 4-byte length and the 4-byte type, at offsets 16 and 20 as big-endian numbers. For this image those eight bytes must be 0, 0, 0, 5, 0, 0, 0, 3. I assert that the vector holds at least 24 bytes before slicing it, so a broken encoder gives a test failure and not a read past the end.

The damaged inputs have a related gap. The PNG cases in the middle of the list are prefixes of a real file, so they stop in the middle of the container. None of them is a well-formed file that simply carries too few pixels. The helper makes that easy, because its height does not have to match the number of colours it receives. A 2x2 header with two colours lacks a row, and with three colours it lacks the last pixel. Both files have correct chunk lengths and checksums, so only the amount of pixel data is wrong.

Those cases also show that the check on the target is too narrow. It looks at `target.width` and `target.pixels[0]`, and `pixels[0]` is the bottom-left pixel. A file without its last row lacks precisely the bottom row. A decoder that wrote rows straight into the target would change `pixels[2]` and `pixels[3]` to black before noticing the shortage, and `pixels[0]` would still hold {1, 2, 3, 4}. The present check passes in that situation. Comparing the height and all four pixels catches it, and the comparison still includes the pixel that is checked today.

The limits test has a similar weakness in its inputs. With `maxDimension` at 4, both the 8x2 PNG and the 2x8 JPEG are complete images, so a decoder that unpacked everything and compared the size afterwards could return the same error. I add a third file that declares 8x2 but carries no pixel bytes. If the pixel data were unpacked first, the failure would most likely be about missing data, whereas the loop requires the word "limit" in the error. The header states that oversized images are refused before any pixel memory is allocated, so this expectation is part of the contract.

I deliberately leave some things out. Our decoder may or may not verify chunk checksums, and nothing in its declared contract settles that, so I do not add a case with a wrong CRC. I also keep to 8-bit RGBA, because the contract does not spell out how other colour types are converted. Every new expectation rests either on the PNG format or on what the header promises about row order, failures and limits.

All of this stays inside the test file, and the codec's interface is not involved. The opening comment has to change, because it describes the accepted input as round trips alone, and it should say that one PNG source is independent of the encoder. I expect the new cases to pass with the codec as it is. If one of them fails, the helper's chunk layout should be checked against the format first, and after that the codec.

@@ -1,7 +1,9 @@
 /*
- * Checks PNG and JPEG encoding and decoding in memory, first by round trips, then with input that
- * has to be refused. Images are built with y = 0 as the bottom row, encoded to a byte vector, and
- * decoded into a fresh PixelBuffer for comparison. PNG must return identical pixels, while JPEG is
+ * Checks PNG and JPEG encoding and decoding in memory, first with accepted input, then with input
+ * that has to be refused. Images are built with y = 0 as the bottom row, encoded to a byte vector,
+ * and decoded into a fresh PixelBuffer for comparison. Some PNG files are assembled here without
+ * EncodePng, so that a mistake shared by encoder and decoder cannot cancel itself out in a round
+ * trip. PNG must return identical pixels, while JPEG is
  * compared within a tolerance. A refused decode returns false and must not alter the target the
  * caller passed in.
  */
@@ -25,6 +27,71 @@
     return p;
 }
 
+void AppendBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A PNG chunk is the data length, the type, the data and a CRC-32 over type and data.
+void AppendChunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& data) {
+    AppendBe32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    AppendBe32(out, ~crc);
+}
+
+// Assembles an 8-bit RGBA PNG without EncodePng. The pixels are given in file order, top row first.
+// Fewer than w * h of them make a well-formed file that lacks pixel data. The rows go into a single
+// stored deflate block, which holds at most 65535 bytes.
+std::vector<std::uint8_t> HandMadePng(int w, int h, const std::vector<Color32>& fileOrder) {
+    std::vector<std::uint8_t> raw;
+    for (std::size_t i = 0; i < fileOrder.size(); ++i) {
+        if (i % static_cast<std::size_t>(w) == 0) raw.push_back(0);  // each row starts with filter type None
+        const Color32 c = fileOrder[i];
+        raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
+    }
+    const std::size_t len = raw.size();
+    std::vector<std::uint8_t> zlib = {0x78, 0x01, 0x01,  // zlib header, then "final block, stored"
+                                      static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
+                                      static_cast<std::uint8_t>(~len), static_cast<std::uint8_t>(~len >> 8)};
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (std::uint8_t byte : raw) {
+        zlib.push_back(byte);
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    AppendBe32(zlib, (b << 16) | a);
+
+    std::vector<std::uint8_t> header;
+    AppendBe32(header, static_cast<std::uint32_t>(w));
+    AppendBe32(header, static_cast<std::uint32_t>(h));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", zlib);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+TEST(ImageCodec, PngFromAnotherWriterDecodesWithItsFirstRowOnTop) {
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Color32 white{255, 255, 255, 255}, gray{90, 90, 90, 255}, faint{10, 20, 30, 128};
+    const auto bytes = HandMadePng(2, 3, {red, green, blue, white, gray, faint});
+    ASSERT_EQ(DetectImageFormat(bytes), ImageFormat::Png);
+    PixelBuffer decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(bytes, decoded, &error)) << error;
+    ASSERT_EQ(decoded.width, 2);
+    ASSERT_EQ(decoded.height, 3);
+    const std::vector<Color32> lowestRowFirst = {gray, faint, blue, white, red, green};
+    EXPECT_EQ(decoded.pixels, lowestRowFirst);
+}
+
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndTheRowOrder) {
     const PixelBuffer original = Pattern(5, 3);
     const auto bytes = EncodePng(original);
@@ -34,6 +101,10 @@
     ASSERT_EQ(decoded.width, 5);
     ASSERT_EQ(decoded.height, 3);
     EXPECT_EQ(decoded.pixels, original.pixels);
+    // IHDR is always the first chunk, so width and height are big-endian numbers at offsets 16 and 20.
+    ASSERT_GE(bytes.size(), 24u);
+    const std::vector<std::uint8_t> storedSize = {0, 0, 0, 5, 0, 0, 0, 3};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.begin() + 24), storedSize);
 }
 
 TEST(ImageCodec, PngStoresTheTopRowFirstInTheFile) {
@@ -44,6 +115,12 @@
     PixelBuffer decoded;
     ASSERT_TRUE(DecodeImage(EncodePng(image), decoded));
     EXPECT_EQ(decoded.at(0, 1), (Color32{0, 0, 255, 255}));
+    // The round trip would also pass if neither side turned the rows over. A file known to start with
+    // the blue row must therefore decode to the same picture.
+    const Color32 top{0, 0, 255, 255}, bottom{255, 0, 0, 255};
+    PixelBuffer reference;
+    ASSERT_TRUE(DecodeImage(HandMadePng(1, 2, {top, bottom}), reference));
+    EXPECT_EQ(decoded.pixels, reference.pixels);
 }
 
 TEST(ImageCodec, JpegRoundTripIsCloseAndOpaque) {
@@ -84,6 +161,9 @@
         {"png cut in half", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2)},
         {"jpeg markers only", {0xFF, 0xD8, 0xFF, 0xD9}},
         {"jpeg cut short", std::vector<std::uint8_t>(jpg.begin(), jpg.begin() + 40)},
+        // These two are well formed down to their checksums; only the amount of pixel data is wrong.
+        {"png without its last row", HandMadePng(2, 2, std::vector<Color32>(2))},
+        {"png without its last pixel", HandMadePng(2, 2, std::vector<Color32>(3))},
     };
     for (const Case& c : cases) {
         // A new, recognisable 2x2 target for each case means a resize or a partial write by a
@@ -93,7 +173,9 @@
         EXPECT_FALSE(DecodeImage(c.bytes, target, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(target.width, 2) << c.name;
-        EXPECT_EQ(target.pixels[0], (Color32{1, 2, 3, 4})) << c.name;
+        EXPECT_EQ(target.height, 2) << c.name;
+        // All four pixels count: rows arrive top first, so a partial write would spare pixels[0].
+        EXPECT_EQ(target.pixels, std::vector<Color32>(4, Color32{1, 2, 3, 4})) << c.name;
     }
 }
 
@@ -102,10 +184,12 @@
     limits.maxDimension = 4;
     // Each image breaks the limit of 4 along one axis, 8 wide or 8 high, so checking a single
     // dimension would let one of them through.
-    for (const auto& bytes : {EncodePng(Pattern(8, 2)), EncodeJpeg(Pattern(2, 8))}) {
+    // The third file only declares its size and carries no pixels.
+    for (const auto& bytes : {EncodePng(Pattern(8, 2)), EncodeJpeg(Pattern(2, 8)), HandMadePng(8, 2, {})}) {
         PixelBuffer target;
         std::string error;
         EXPECT_FALSE(DecodeImage(bytes, target, &error, limits));
+        // For the file without pixels this also shows that the size is checked before the data.
         EXPECT_NE(error.find("limit"), std::string::npos) << error;
         EXPECT_TRUE(target.empty());
     }
